The finalising tests check row by row which images a run verifies, but only at 10 %. At that level the percentage and the sampling interval are the same number, so a run that mixed the two up would still pass. Please cover whole runs at levels where they differ, including a decimal answer and one above 50 %, with the same checks on counts, report, summary and Verified column that the 10 % run gets. The summary left by a stopped run should also be checked by content, not just by its number of lines.

The 10 % test on 250 images is thorough about what a run leaves behind. It checks the counters, the report, the summary on the medium and the Verified column, and it expects the rows whose number is a multiple of 10 to carry code 2. The weakness is the chosen level. The interval is 100 divided by the percentage, truncated, and 10 is the one whole percentage for which that division returns the percentage itself.

So the assertion that SampleInterval equals 10 cannot tell a correct interval from a percentage used directly as the step. The pattern check on i % 10 cannot tell them apart either. A run that stepped by the percentage would give 25 verified images, the same 251 summary lines and the same Verified column. Everything this test looks at would agree with the wrong rule.

PercentageAnswers does pin SampleIntervalFor at 30, where the result is 3, but it calls the static function alone. Nothing there shows that a run walks the rows with that interval. It also accepts 50.9 in the level box, but on a medium with no rows in the database, so no row is ever sampled at that answer. What is missing is a complete run whose interval is not the percentage.

I want the new runs to get exactly the same scrutiny as the 10 % run, because a thinner check would leave the summary or the database column open again. Copying some thirty lines per level would be hard to keep consistent. I therefore move those checks into the rig as expectCompletedRun, which takes the level answer, the number of rows, the expected interval and the expected number of verified rows. The 10 % test then becomes its first user, with the values 10, 250, 10 and 25.

The interval and the verified count are written out by hand in each case. I could obtain the interval from SampleIntervalFor, but then a mistake in that function would move the expectation along with the result. Literal numbers keep the test independent of the code it checks. They also let a reader confirm a case by counting, since 25 rows at interval 3 give rows 3 to 24, which is 8 rows.

The first new case is 30 % of 25 rows. If a run stepped by the percentage, it would reach no multiple of 30 within 25 rows and would verify nothing. The expected result is interval 3 and 8 verified rows, with row 25 only counted. A row count that is not a multiple of the interval is deliberate: the 10 % run ends on row 250, which is itself sampled, so it never shows a medium ending on a row that is only counted.

The second case answers 50.9 on 15 rows. The answer is truncated to 50 before the division, so the interval is 2 and rows 2 to 14 give 7 verified images. Dividing 100 by 50.9 directly would give about 1.96, which truncates to 1, and all 15 rows would be verified. The order of the two truncations therefore shows in the result, whereas an answer such as 12.5 gives 8 either way and would prove nothing.

The third case is 60 % of 12 rows. The quotient is about 1.67, and truncation makes it 1, so all 12 rows are verified. Rounding to the nearest whole number would give 2 and only 6 verified rows. It may look surprising that 60 % checks the whole medium, but it follows from the rule the present tests already state, so I record the behaviour and do not question it here.

The same boundary deserves a place in the table of intervals. With 50 giving 2 and 51 giving 1, the table shows where every row starts to be verified, and 99 confirms that the value stays at 1 near the top. The pairs 33 and 34 give 3 and 2, which is the neighbouring step. These are cheap, since each is one call to a static function, and they help to tell a wrong interval from a wrong walk when a complete run fails.

The summary check becomes a function of its own, ExpectSummary, because a stopped run leaves a file of the same shape in the program directory. The stop test currently asks only that this file has 41 lines. A partial file whose rows all ended in 1 would satisfy that, although the level is 100 and each row ought to be verified. Passing the path, 40 rows and interval 1 checks the header and each row's fields, and the size assertion stays inside the function as rows + 1.

For that stopped run I also expect VerifiedImages to be 40 and FailedImages to be 0. At interval 1 each of the 40 counted rows is sampled, and the rig's images are the same kind that the 10 % run verifies without a failure. I leave the Verified column out of the stop test. When each result is stored during an aborted walk is probably row by row, but the present checks do not establish it, and the summary already carries the result codes.

ExpectSummary uses ASSERT_EQ for the line count and the field count, so that a short file does not lead to an index out of range. Such an assertion leaves only the function it stands in, so the rig's comparison of the Verified column still runs afterwards. That is welcome, because the file and the database are separate outputs and a failure in one should not hide the other.

Each case builds a fresh FinaliseRig inside the loop, because a completed run closes the program and has already marked its rows. SCOPED_TRACE carries the level answer, so a failure inside the shared function still says which run it belongs to. A value-parameterised suite would also work, but the neighbouring test already loops over a small list, and three cases do not justify a second suite name. The row counts stay small so that the extra runs remain cheap.

The rig's comment speaks of three zip files, which fits 250 images but not media of 25, 15 or 12, so I word it for any number. On these small media the images probably all sit in one zip file that is still waiting when the run starts, the state the last zip file of the 250-image medium is already in. No production behaviour changes. The existing checks all remain, either in place or inside the shared functions with the same expected values.

@@ -3,6 +3,8 @@
  * sampled verification of backed-up images, and the summary CSV written to the medium. FinaliseRig
  * backs up n images before the click, and start queues the two opening answers in the order they
  * are asked. Each test queues every expected prompt before clicking and then checks allAnswered.
+ * The sampling tests state the interval they expect beside the percentage they answer, since the
+ * two are equal only at 10 %, and ExpectSummary checks a summary row by row for that interval.
  * Other tests cover the refused percentages, the missing label, an archive that cannot be rebuilt,
  * stopping mid-walk, and the static text helpers.
  */
@@ -32,41 +34,13 @@
     return lines;
 }
 
-// A medium of n backed-up images (three zip files of up to 100, the last still waiting).
-struct FinaliseRig : MediaRig {
-    explicit FinaliseRig(int n, bool signing = false) : MediaRig(signing) {
-        // Each image gets a six-character barcode: i = 7 gives "120007".
-        for (int i = 1; i <= n; ++i) backupImage(i, QStringLiteral("12%1").arg(i, 4, 10, QChar('0')));
-    }
-    // The confirmation and the percentage box.
-    void start(const QString& percent) {
-        prompter.expectMessage(Caption, MessageResult::Yes);
-        prompter.expectInput(Level, percent);
-    }
-    QString summaryOnMedia() const { return backupDir + "summary/CD0001.csv"; }
-};
-
-// At 10 % the interval is 10, so rows 10, 20, …, 250 are verified: 25 of 250. The summary holds a
-// header plus 250 rows and is moved to the medium, leaving no CSV in the root.
-TEST(FinaliseTest, TenPercentOf250RowsVerifiesEveryTenthAndWritesTheSummary) {
-    FinaliseRig rig(250);
-    rig.start("10");
-    rig.prompter.expectMessage("Verify integrity");
-    rig.prompter.expectMessage("Verify Media Completed.");
-    FinaliseMedia& f = rig.finalise();
-    f.FinalisemediaClick();
-    EXPECT_TRUE(rig.prompter.allAnswered());
-    EXPECT_EQ(f.SampleInterval, 10);
-    EXPECT_EQ(f.CountedImages, 250);
-    EXPECT_EQ(f.VerifiedImages, 25);
-    EXPECT_EQ(f.FailedImages, 0);
-    EXPECT_TRUE(f.Report.startsWith("Complete.\n\n  250 Images Counted. ")) << f.Report.toStdString();
-    EXPECT_TRUE(rig.closed);
-    EXPECT_FALSE(QFile::exists(rig.root + "CD0001.csv"));
-    const QStringList lines = Lines(rig.summaryOnMedia());
-    ASSERT_EQ(lines.size(), 251);
+// Checks the summary at path: the header, then rows 1 to rows, of which every interval-th is
+// sampled.
+void ExpectSummary(const QString& path, int rows, int interval) {
+    const QStringList lines = Lines(path);
+    ASSERT_EQ(lines.size(), rows + 1);
     EXPECT_EQ(lines[0], FinaliseMedia::SummaryHeader);
-    for (int i = 1; i <= 250; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         const QStringList fields = lines[i].split(',');
         ASSERT_EQ(fields.size(), 11) << lines[i].toStdString();
         EXPECT_EQ(fields[0], QString::number(i));
@@ -75,12 +49,72 @@
         EXPECT_EQ(fields[6], "CD0001");
         EXPECT_EQ(fields[9], "Pages 1 1 bit");
         // The last field is 2 for a sampled row and 1 for a row only counted.
-        EXPECT_EQ(fields[10], i % 10 == 0 ? "2" : "1") << i;
-    }
-    QStringList verified;
-    for (int i = 1; i <= 250; ++i) verified << (i % 10 == 0 ? "2" : "");
-    EXPECT_EQ(rig.column("Verified"), verified);
+        EXPECT_EQ(fields[10], i % interval == 0 ? "2" : "1") << i;
+    }
+}
+
+// A run to the end: the level answered, the rows on the medium, and the interval and the number
+// of verified rows that must follow from them.
+struct SampledRun {
+    QString percent;
+    int rows;
+    int interval;
+    int verified;
+};
+
+// A medium of n backed-up images (zip files of up to 100 each, the last still waiting).
+struct FinaliseRig : MediaRig {
+    explicit FinaliseRig(int n, bool signing = false) : MediaRig(signing) {
+        // Each image gets a six-character barcode: i = 7 gives "120007".
+        for (int i = 1; i <= n; ++i) backupImage(i, QStringLiteral("12%1").arg(i, 4, 10, QChar('0')));
+    }
+    // The confirmation and the percentage box.
+    void start(const QString& percent) {
+        prompter.expectMessage(Caption, MessageResult::Yes);
+        prompter.expectInput(Level, percent);
+    }
+    QString summaryOnMedia() const { return backupDir + "summary/CD0001.csv"; }
+    // Finalises the medium to the end and checks the counters, the report, the summary and the
+    // Verified column.
+    void expectCompletedRun(const SampledRun& run) {
+        start(run.percent);
+        prompter.expectMessage("Verify integrity");
+        prompter.expectMessage("Verify Media Completed.");
+        FinaliseMedia& f = finalise();
+        f.FinalisemediaClick();
+        EXPECT_TRUE(prompter.allAnswered());
+        EXPECT_EQ(f.SampleInterval, run.interval);
+        EXPECT_EQ(f.CountedImages, run.rows);
+        EXPECT_EQ(f.VerifiedImages, run.verified);
+        EXPECT_EQ(f.FailedImages, 0);
+        EXPECT_TRUE(f.Report.startsWith(QStringLiteral("Complete.\n\n  %1 Images Counted. ").arg(run.rows)))
+            << f.Report.toStdString();
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(QFile::exists(root + "CD0001.csv"));
+        ExpectSummary(summaryOnMedia(), run.rows, run.interval);
+        QStringList verified;
+        for (int i = 1; i <= run.rows; ++i) verified << (i % run.interval == 0 ? "2" : "");
+        EXPECT_EQ(column("Verified"), verified);
+    }
+};
+
+// At 10 % the interval is 10, so rows 10, 20, …, 250 are verified: 25 of 250. The summary holds a
+// header plus 250 rows and is moved to the medium, leaving no CSV in the root.
+TEST(FinaliseTest, TenPercentOf250RowsVerifiesEveryTenthAndWritesTheSummary) {
+    FinaliseRig rig(250);
+    rig.expectCompletedRun({"10", 250, 10, 25});
     EXPECT_FALSE(rig.station.task().AutoProcess1());
+}
+
+// Away from 10 % the interval is not the percentage. 30 gives 3, and row 25 is only counted. 50.9
+// is cut to 50 before the division and gives 2. 60 gives 1, so every row is verified.
+TEST(FinaliseTest, OtherPercentagesSampleAWholeRunByTheirInterval) {
+    const QList<SampledRun> runs{{"30", 25, 3, 8}, {"50.9", 15, 2, 7}, {"60", 12, 1, 12}};
+    for (const SampledRun& run : runs) {
+        SCOPED_TRACE(run.percent.toStdString());
+        FinaliseRig rig(run.rows);
+        rig.expectCompletedRun(run);
+    }
 }
 
 // Text that is no number, or empty, gives 5. Decimals are truncated, and out-of-range values come
@@ -90,7 +124,9 @@
     const QList<QPair<QString, int>> answers{{"0", 0}, {"101", 101}, {"-3", -3},   {"abc", 5},
                                              {"", 5},  {"50.9", 50}, {"12.5", 12}, {"100", 100}};
     for (const auto& [text, value] : answers) EXPECT_EQ(FinaliseMedia::PercentOf(text), value) << text.toStdString();
-    const QList<QPair<int, int>> intervals{{100, 1}, {5, 20}, {30, 3}, {1, 100}, {10, 10}};
+    // From 51 up the interval is 1.
+    const QList<QPair<int, int>> intervals{{100, 1}, {5, 20}, {30, 3}, {1, 100}, {10, 10},
+                                           {33, 3},  {34, 2}, {50, 2}, {51, 1},  {99, 1}};
     for (const auto& [percent, interval] : intervals)
         EXPECT_EQ(FinaliseMedia::SampleIntervalFor(250, percent), interval);
 
@@ -167,8 +203,11 @@
     f.FinalisemediaClick();
     EXPECT_TRUE(rig.prompter.allAnswered());
     EXPECT_EQ(f.CountedImages, 40);
+    // At 100 % each of the 40 rows was sampled before the walk ended.
+    EXPECT_EQ(f.VerifiedImages, 40);
+    EXPECT_EQ(f.FailedImages, 0);
     EXPECT_TRUE(f.Report.startsWith("Aborted.\n  40 Images Counted.")) << f.Report.toStdString();
-    EXPECT_EQ(Lines(rig.root + "CD0001.csv").size(), 41);
+    ExpectSummary(rig.root + "CD0001.csv", 40, 1);
     EXPECT_FALSE(QFile::exists(rig.summaryOnMedia()));
     EXPECT_FALSE(rig.closed);
     EXPECT_FALSE(f.running());
